`CBgAudioReader::Read` is harder to follow than its work requires. The rules for opening a background clip are buried in nested conditions, and a popped sound block is given back to the decoder in two separate places, so a later change could easily miss one. Make both parts read straightforwardly, with exactly the same results, so that the method is safer to maintain.

The part of `Read` that opens a clip does its work inside three nested conditions. The outer one checks that the decoder has a stream and a description and that the range length is known and positive. The middle one checks that `t` lies before the end of the clip, and the innermost one checks the result of `Open`. Every failure falls through to the same `return false` at the bottom, so a reader has to match braces to learn which state has changed by then. The place of the clip is also fetched three times for one calculation.

The order of side effects matters more than the nesting, so I keep it exactly. When the decoder or the length is unusable, `Read` returns before `CloseCurrent` and leaves the window alone. When the clip is usable but already over, the old clip is closed and the window is set, yet nothing is opened. Early returns state these two cases directly: the first stands before `CloseCurrent`, the second after the window is assigned. After that, `m_windowStart` already holds the place, so the end of the window and the opening time can both be derived from it.

Take a clip placed at 10000 with a range start of 2000 and a length of 5000. For `t` = 12500 the present code sets the window to 10000..15000, computes an offset of 2500 and opens the decoder at 4500. The new code computes 12500 - 10000 + 2000, which is also 4500. For `t` = 15000 both versions set the same window and return false without calling `Open`. An unset range start of -1 still counts as 0, because the `std::max` call remains.

In the pop loop, `ReleaseAudioFrame` is called once inside the branch that serves a block and once after it for a block that is already over. The decoder requires a release before the next block is taken, so a new exit that forgot it would break that rule. I store the comparison in a local, copy the bytes only when the block serves `t`, release once, and then return true or go on. The copy has to stay ahead of the release, since `bytes` points into memory that belongs to the decoder until then. A block of 26 ms at 1000 still serves 1025 and is still skipped for 1026. The cost is testing the local twice, which I accept for having a single release.

I considered moving the opening into a method of its own, but that needs a declaration in the class header for code with one call site, and early returns already remove the nesting. Callers should notice nothing, because the signature and the results stay as they are. Tests should pin down the opening time of 4500, the call at the exact end of a clip, and the 1025 and 1026 boundary. They should also check that an unusable clip leaves the current one open.

@@ -61,19 +61,18 @@
         if (!clip) return false;
         int length = 0;
         IDecoder* dec = clip->Decoder();
-        if (dec && dec->GetStream() && dec->GetInfo() && clip->GetRangeLength(&length) == TARQUO_OK && length > 0) {
-            CloseCurrent();
-            m_windowStart = clip->Place();
-            m_windowEnd = clip->Place() + length;
-            if (t < m_windowEnd) {
-                dec->SetSoundOutFormat(m_sampleFmt, m_sampleRate, m_channels, m_samplesPerBlock);
-                dec->SetRange(clip->RangeStart(), clip->RangeEnd());
-                const int offset = t - clip->Place();
-                // A clip placed at 10000 whose range starts at 2000, read at 12500, opens at 2500
-                // + 2000 = 4500.
-                if (dec->Open(offset + std::max(clip->RangeStart(), 0), true) == TARQUO_OK) m_current = clip;
-            }
-        }
+        if (!dec || !dec->GetStream() || !dec->GetInfo() || clip->GetRangeLength(&length) != TARQUO_OK || length <= 0)
+            return false;
+        CloseCurrent();
+        m_windowStart = clip->Place();
+        m_windowEnd = m_windowStart + length;
+        if (t >= m_windowEnd) return false;
+        dec->SetSoundOutFormat(m_sampleFmt, m_sampleRate, m_channels, m_samplesPerBlock);
+        dec->SetRange(clip->RangeStart(), clip->RangeEnd());
+        // A clip placed at 10000 whose range starts at 2000, read at 12500, opens at 2500
+        // + 2000 = 4500.
+        const int openAt = t - m_windowStart + std::max(clip->RangeStart(), 0);
+        if (dec->Open(openAt, true) == TARQUO_OK) m_current = clip;
         return false;
     }
     if (!m_current || m_buffer.empty()) return false;
@@ -94,14 +93,14 @@
         info->ptsMs += m_current->Place();
         // A block of 26 ms at 1000 serves t = 1025; for t = 1026 it is over and the next one is
         // popped.
-        if (info->ptsMs + info->durationMs > t) {
+        const bool serves = info->ptsMs + info->durationMs > t;
+        if (serves) {
             const int copy = std::min(n, int(m_buffer.size()));
             std::memcpy(m_buffer.data(), bytes, std::size_t(copy));
-            dec->ReleaseAudioFrame();
             *data = m_buffer.data();
             *len = copy;
-            return true;
         }
         dec->ReleaseAudioFrame();
+        if (serves) return true;
     }
 }
